The ingest benchmark reports how many redraws a run makes, but not how evenly they come. A run whose screen stands still for a long stretch can look like a smooth one. Report the longest wait between redraws until the end mark shows.

BM_Ingest times a run from just before the loop is made until the end mark is drawn, and on_frame only increments frames and sets shown. The redraws counter is therefore a plain count per run. It cannot tell evenly spaced frames from a burst followed by a long freeze, and that freeze is what a person watching the output would notice.

Take two runs of 1.6 s with four frames each. In the first, the frames come at 0.4, 0.8, 1.2 and 1.6 s. In the second, they come at 0.1, 0.2, 1.5 and 1.6 s. Today both report redraws of 4 and the same iteration time. With longest_gap_s, the first reports about 0.4 and the second about 1.3. Dividing the time by redraws would give only the mean of 0.4 s for both, so the maximum has to be taken as the frames arrive. The listener already runs at each frame on the loop's thread, so it is the natural place to read the steady clock, and no locking is needed.

The first gap starts at started, so a slow first frame counts as well. The frame that draws the end mark closes the last gap, because shown is still false when the listener is entered. Any later frame, for instance one during loop.finish(), is ignored for the gap, although frames still counts it as it does now. I keep the value in seconds, like cpu_s. It is the maximum over the iterations and is not divided by runs, since averaging would hide the very stall it is meant to show.

The cost is one clock read and a comparison per frame, which should be negligible beside drawing. A run that times out still goes through SkipWithError, and its final wait without a frame is not measured. A check should confirm that the counter is positive and no longer than the iteration time when one iteration succeeds.

@@ -43,6 +43,9 @@
     double redraws = 0;
     double ticks = 0;
     double cpu = 0;
+    // The longest the screen stood still in any run, in seconds: from the start
+    // to the first frame, or from one frame to the next, up to the end mark.
+    double longest_gap = 0;
     for (auto _ : state) {
         sim::reset();
         bench::reset_counts();
@@ -50,9 +53,16 @@
         int frames = 0;
         const double cpu_before = cpu_seconds();
         const auto started = std::chrono::steady_clock::now();
+        auto last_frame = started;
         {
             sim::Loop loop(event_handler);
             loop.on_frame([&](const sim::Frame& frame) {
+                if (!shown) {
+                    const auto now = std::chrono::steady_clock::now();
+                    const std::chrono::duration<double> gap = now - last_frame;
+                    if (gap.count() > longest_gap) longest_gap = gap.count();
+                    last_frame = now;
+                }
                 ++frames;
                 if (frame.draws(end_mark)) shown = true;
             });
@@ -70,6 +80,8 @@
     state.counters["redraws"] = redraws / runs;
     state.counters["ticks"] = ticks / runs;
     state.counters["cpu_s"] = cpu / runs;
+    // The worst of the runs, not their mean: a mean would hide a stall.
+    state.counters["longest_gap_s"] = longest_gap;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 // Screen (0 plain, 1 emulated), line feeds (0 kept, 1 none), bytes. How much
